The tests of ORVIteratorWithAllRfHndlr check that it keeps things alive, but they barely check that it lets them go. A wrapper that leaked its comparator or the iterator it wraps would still pass, and so would one that went on holding a comparator after SetHComparator replaced it. Please make the tests pin down both ends of ownership for the container, pattern, comparator and wrapped iterator. Also cover a wrong comparator as the sole fault, and show that SetPattern and SetComparator are refused even for objects already held. Existing checks must stay.

The wrapper exists for ownership: it takes over the one reference on the iterator it wraps and keeps handlers on the container, the pattern and the comparator. A contract like that has two halves, holding and releasing. The lifetime test covers the first half for the vector and covers the second half through one number, ORVTestShape::_LiveCount. That number counts shapes, so it can speak only for objects that are shapes or that own shapes.

The vector is created with ORVReleaseElementsAtDelete, so if it leaked, its elements "w" and "x" would stay alive and the count would be off by two. A leaked pattern would leave the count off by one. The comparator is neither a shape nor an owner of shapes. If the wrapper never released it, _LiveCount would still return to live and the test would pass. The same is true of the wrapped iterator, whose fate nothing in that test observes.

For the comparator I need something that reports its own destruction. GetRefCount cannot do that, because reading it after the last release means reading a destroyed object. I therefore add ORVTestCountedCmpName, a small subclass of the name comparator that increments a counter owned by the test when it is built and decrements it when it is destroyed. The comparison and its _Comparisons count are inherited, so the existing expectation of two comparisons holds unchanged.

The counter is a reference to a local int instead of a static member. A static count would have to be compared with a starting value, as live is for the shapes, and it would mix up comparators from different tests. A local starts at 0 and belongs to one test. It has to be declared before the objects that refer to it, so that it outlives them. The subclass declares no meta-object of its own: it answers as its base class, which is enough for the handler's kind check.

In the lifetime test I also read the reference counts of the pattern and the comparator once the local handlers are emptied. Each should be 1, like the vector's. This says directly that the wrapper's copy is the sole holder, where the present lines say it for the vector alone. The comment there speaks of a single count of 1, so it has to become plural.

Just before the release I check that the objects are still there: the shape count is live + 3, for the pattern and the two elements, and liveComparators is 1. After the release the expected values are live and 0. Suppose the wrapper forgot the comparator. Under the present lines the final value is live and the test is green. Under the new lines liveComparators is still 1 where 0 is expected, and the test fails on exactly that object.

The wrapped iterator needs another technique, because LookupAll creates it and I cannot substitute a class of my own without writing a whole iterator. The new test takes an extra reference with AddRef, which brings the count to 2, and then releases the wrapper. If the wrapper gives back exactly the reference it took over, the count is 1 afterwards. A wrapper that leaked the iterator would leave 2. The test can read the count safely because its own reference keeps the iterator alive.

The same test then steps the surviving iterator. The wrapper has already returned the match at index 0, so the next match has to be _A at index 2. That shows that the wrapper's departure leaves the iterator usable by another holder. It uses the fixture's vector, which outlives both iterators, because an iterator holds no reference on its container. The count on _A also has to fall back to 1, its own initial reference.

The forwarding test gets two cheap counts as well. PatternA() returns a temporary handler that is gone once the wrapper is constructed, so _A should have two references: its own and the wrapper's. The wrapped iterator should still have one. This shows that the wrapper copies the pattern handler and does not add a reference on the iterator it takes over.

Replacing a comparator deserves its own case, because it happens in the middle of the wrapper's life. With byName in a caller's handler, the count after construction is 2. After SetHComparator(lengthHandler) it should be 1, since only the caller is left. Going back to names should leave byLength at 1 and bring byName to 3: the caller, the wrapper and the wrapped iterator, which receives the handler this time.

I keep the caller's handlers alive through those first two swaps, because I want to read the counts. Once the caller's name handler is emptied, two references remain and liveComparators is 1. The next replacement must destroy the comparator, so the counter has to reach 0. The walk runs alongside: by length the search for _A also stops at _B, and back on names it goes on to index 2 and then to null. This checks that the comparator that is held is also the one that is used.

In the refusal test, the wrong-comparator case passes an empty pattern handler while the wrapped search has _A as its pattern. That call has two faults, and the expected "Wrong comparator" text appears only if the comparator is examined first. I add a call with PatternA(), where the comparator is the sole fault. I keep the existing call, so no check is lost. Likewise, SetPattern and SetComparator are tried only on a wrapper with empty handlers. The header states that both are fatal without exception, so I add a second wrapper that already holds the very objects passed in. This rules out an implementation that quietly tolerates an equal pointer.

The last test reads the counts while everything is held, 3 for _B and 2 for byName, and stops there. Creating the wrapper with new lets me release it inside the test and read the counts again: 2 and 1, because the local handlers still hold their share. An excess release in the wrapper would show up here as a count that is too low, which the lifetime test, where the wrapper is the sole holder, cannot show in this form.

I add one helper to the fixture, Adopted, which puts a freshly created comparator into a handler. The new cases need it several times, and it mirrors what PatternA does for the pattern. I leave the existing three-handler setup of the lifetime test alone, because emptying those handlers explicitly is the point of that test. The class under test does not change. What I expect of it follows from its header and from counts that the present tests already assert.

@@ -1,5 +1,5 @@
 // Tests of ORVIteratorWithAllRfHndlr: forwarding, keeping the container, pattern and
-// comparator alive, and its refusals.
+// comparator alive, letting go of them and of the wrapped iterator, and its refusals.
 #include "ORVIteratorWithAllRfHndlr.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 // Source path that every fatal report from the wrapper is expected to name; the death tests below
 // match on it together with the message text.
 const char kWithAllFile[] = "src/ORVIteratorWithAllRfHndlr.cpp";
+
+// A name comparator that counts its live instances in a counter of the test, which so sees whether
+// the last reference is dropped. It answers with its base's meta-object; no test asks its class.
+class ORVTestCountedCmpName : public ORVTestShapeCmpName {
+public:
+  explicit ORVTestCountedCmpName(int& ioLiveCount) : _LiveCount(ioLiveCount) { ++_LiveCount; }
+  ~ORVTestCountedCmpName() override { --_LiveCount; }
+
+private:
+  int& _LiveCount;
+};
 
 // The vector holds _A, _B, _A, so a search for _A by name matches twice, at indexes 0 and 2, with
 // a non-matching element between them.
@@ -29,6 +40,13 @@
     return pattern;
   }
 
+  // A handler that takes over the one reference a comparator has from new.
+  static ORVComparatorRfHndlr Adopted(ORVComparator* iComparator) {
+    ORVComparatorRfHndlr comparator;
+    comparator.Set(ORVRfHndlrAdopt, iComparator);
+    return comparator;
+  }
+
   // Elements are fixture shapes, so the vector must not release them when it is destroyed.
   ORVVector _Vector{ORVDoNothingAtDelete};
   ORVTestShapeCmpName _ByName;
@@ -50,6 +68,10 @@
   EXPECT_EQ(iterator.GetPattern(), &_A);
   EXPECT_EQ(iterator.WithPattern(), 1u);
   EXPECT_EQ(&iterator.GetComparator(), &_ByName);
+  // The handler PatternA() returned is gone: _A has its initial reference and the wrapper's. The
+  // wrapped iterator still has only the reference it was handed out with.
+  EXPECT_EQ(_A.GetRefCount(), 2u);
+  EXPECT_EQ(wrapped->GetRefCount(), 1u);
   // The two matches come from indexes 0 and 2, so the position ends on index 2 and the third Next
   // finds nothing.
   EXPECT_EQ(iterator.Next(), &_A);
@@ -73,15 +95,16 @@
 
 TEST_F(ORVIteratorWithAllRfHndlrTest, KeepsContainerPatternAndComparatorAliveUntilItGoes) {
   int live = ORVTestShape::_LiveCount;
+  int liveComparators = 0;
   auto* vector = new ORVVector(ORVReleaseElementsAtDelete);
   auto* pattern = new ORVTestShape("x");
-  auto* comparator = new ORVTestShapeCmpName();
+  auto* comparator = new ORVTestCountedCmpName(liveComparators);
   vector->Append(new ORVTestShape("w"));
   vector->Append(new ORVTestShape("x"));
 
   // Each adopting handler takes over the only reference made by new. Resetting the locals after
-  // construction leaves the wrapper's copies as the sole holders, which is what the count of 1
-  // checks.
+  // construction leaves the wrapper's copies as the sole holders, which is what the counts of 1
+  // check.
   ORVContainerRfHndlr container;
   container.Set(ORVRfHndlrAdopt, vector);
   PEVBaseUnknownRfHndlr patternHandler;
@@ -95,13 +118,66 @@
   comparatorHandler.Set(ORVRfHndlrAdopt, nullptr);
 
   EXPECT_EQ(vector->GetRefCount(), 1u);
+  EXPECT_EQ(pattern->GetRefCount(), 1u);
+  EXPECT_EQ(comparator->GetRefCount(), 1u);
   EXPECT_EQ(NameOf(iterator->Next()), "x");
   // The pattern "x" is compared with "w" and then with "x" before the match is returned.
   EXPECT_EQ(comparator->_Comparisons, 2);
+  // Until the release, the pattern, the vector's two shapes and the comparator are all alive.
+  EXPECT_EQ(ORVTestShape::_LiveCount, live + 3);
+  EXPECT_EQ(liveComparators, 1);
   // Releasing the wrapper drops the last references. The vector releases its two shapes at delete,
-  // and the pattern goes too, so the live count returns to where it started.
+  // and the pattern goes too, so the live count returns to where it started. The comparator is no
+  // shape and has its own count.
   iterator->Release();
   EXPECT_EQ(ORVTestShape::_LiveCount, live);
+  EXPECT_EQ(liveComparators, 0);
+}
+
+TEST_F(ORVIteratorWithAllRfHndlrTest, ReleasesTheOneReferenceItTookOverOnTheWrappedIterator) {
+  ORVIterator* wrapped = _Vector.LookupAll(&_A, _ByName);
+  auto* iterator = new ORVIteratorWithAllRfHndlr(wrapped, ORVContainerRfHndlr(), PatternA(),
+                                                 ORVComparatorRfHndlr());
+  EXPECT_EQ(iterator->Next(), &_A);
+  // The test's own reference lets the wrapped iterator outlive the wrapper, so that its count can
+  // be read afterwards.
+  wrapped->AddRef();
+  EXPECT_EQ(wrapped->GetRefCount(), 2u);
+  EXPECT_EQ(iterator->Release(), 0u);
+  EXPECT_EQ(wrapped->GetRefCount(), 1u);
+  EXPECT_EQ(_A.GetRefCount(), 1u);
+  // The wrapped iterator goes on from index 0 to the match at index 2.
+  EXPECT_EQ(wrapped->Next(), &_A);
+  EXPECT_EQ(IndexOf(wrapped->Position()), 2);
+  wrapped->Release();
+}
+
+TEST_F(ORVIteratorWithAllRfHndlrTest, SetHComparatorLetsGoOfTheComparatorItReplaces) {
+  int liveComparators = 0;
+  auto* byName = new ORVTestCountedCmpName(liveComparators);
+  auto* byLength = new ORVTestShapeCmpLength();
+  ORVComparatorRfHndlr nameHandler = Adopted(byName);
+  ORVComparatorRfHndlr lengthHandler = Adopted(byLength);
+  ORVIteratorWithAllRfHndlr iterator(_Vector.LookupAll(&_A, *byName), ORVContainerRfHndlr(),
+                                     PatternA(), nameHandler);
+  EXPECT_EQ(byName->GetRefCount(), 2u);  // the caller, this iterator
+  iterator.SetHComparator(lengthHandler);
+  EXPECT_EQ(byName->GetRefCount(), 1u);  // the caller
+  EXPECT_EQ(iterator.Next(), &_A);
+  EXPECT_EQ(iterator.Next(), &_B);
+
+  // Back to names: both iterators let go of byLength, and the search goes on to index 2.
+  iterator.SetHComparator(nameHandler);
+  EXPECT_EQ(byLength->GetRefCount(), 1u);
+  EXPECT_EQ(byName->GetRefCount(), 3u);  // the caller, this iterator, the wrapped one
+  EXPECT_EQ(iterator.Next(), &_A);
+  EXPECT_EQ(iterator.Next(), nullptr);
+
+  // Without the caller's reference, the comparator goes as soon as it is replaced.
+  nameHandler.Set(ORVRfHndlrAdopt, nullptr);
+  EXPECT_EQ(liveComparators, 1);
+  iterator.SetHComparator(lengthHandler);
+  EXPECT_EQ(liveComparators, 0);
 }
 
 TEST_F(ORVIteratorWithAllRfHndlrTest, SetHComparatorKeepsTheComparatorAndForwardsIt) {
@@ -129,7 +205,11 @@
 
   ORVComparatorRfHndlr otherComparator;
   otherComparator.Set(ORVRfHndlrAdopt, new ORVTestShapeCmpName());
-  // The handler holds a comparator other than the one the wrapped search uses.
+  // The handler holds a comparator other than the one the wrapped search uses: first as the only
+  // fault, then with an empty pattern handler as well.
+  EXPECT_EXIT(ORVIteratorWithAllRfHndlr(_Vector.LookupAll(&_A, _ByName), ORVContainerRfHndlr(),
+                                        PatternA(), otherComparator),
+              testing::ExitedWithCode(255), FatalReportPattern("Wrong comparator", kWithAllFile));
   EXPECT_EXIT(ORVIteratorWithAllRfHndlr(_Vector.LookupAll(&_A, _ByName), ORVContainerRfHndlr(),
                                         PEVBaseUnknownRfHndlr(), otherComparator),
               testing::ExitedWithCode(255), FatalReportPattern("Wrong comparator", kWithAllFile));
@@ -152,6 +232,15 @@
   ExpectFatalReport([&] { iterator.SetPattern(&_A); }, "SetPattern() is prohibited here",
                     kWithAllFile);
   ExpectFatalReport([&] { iterator.SetComparator(_ByName); }, "SetComparator() is prohibited here",
+                    kWithAllFile);
+
+  // Both are refused even for the very objects that the handlers hold.
+  auto* held = new ORVTestShapeCmpName();
+  ORVIteratorWithAllRfHndlr holder(_Vector.LookupAll(&_A, *held), ORVContainerRfHndlr(),
+                                   PatternA(), Adopted(held));
+  ExpectFatalReport([&] { holder.SetPattern(&_A); }, "SetPattern() is prohibited here",
+                    kWithAllFile);
+  ExpectFatalReport([&] { holder.SetComparator(*held); }, "SetComparator() is prohibited here",
                     kWithAllFile);
 }
 
@@ -161,11 +250,15 @@
   comparator.Set(ORVRfHndlrAdopt, byName);
   PEVBaseUnknownRfHndlr pattern;
   pattern.Set(ORVRfHndlrAddRef, &_B);
-  ORVIteratorWithAllRfHndlr iterator(_Vector.LookupAll(&_B, *byName), ORVContainerRfHndlr(),
-                                     pattern, comparator);
-  EXPECT_EQ(iterator.Next(), &_B);
+  auto* iterator = new ORVIteratorWithAllRfHndlr(_Vector.LookupAll(&_B, *byName),
+                                                 ORVContainerRfHndlr(), pattern, comparator);
+  EXPECT_EQ(iterator->Next(), &_B);
   // _B's own initial reference, plus the local handler's AddRef, plus the wrapper's copy gives 3.
   // For byName, the adopted reference plus the wrapper's gives 2.
   EXPECT_EQ(_B.GetRefCount(), 3u);
   EXPECT_EQ(byName->GetRefCount(), 2u);
-}
+  // The wrapper gives back its own references and leaves those of the local handlers.
+  iterator->Release();
+  EXPECT_EQ(_B.GetRefCount(), 2u);
+  EXPECT_EQ(byName->GetRefCount(), 1u);
+}
